A habit's tabs can put an unusable colour on screen. When the stored colour name is empty or is not one of the app's colours, the selected tab, the screen tint and the navigation bar all receive an invalid colour. When the tabs load before they sit in a navigation stack, the bar's earlier tint is not recorded, so leaving hands the bar an invalid colour too. Such a habit should appear in the app's first habit colour, and leaving should give the bar back the tint it had before the tabs changed it.

`styleFromHabit` looks up `m_habit->namedColor()` in `NamedColors` and uses the answer without checking it. The contract of `NamedColors::color` is that it returns an invalid `QColor` when no colour has the given name. `namedColor` is a plain string on `Habit`, and its setter accepts any text, so an empty or unknown name is representable. In that case the invalid colour goes to `setSelectedTintColor`, `setTintColor` and the navigation bar in one pass.

`viewWillAppear` repeats the same lookup and passes the result straight to `setBarTintColor`. Correcting only `styleFromHabit` would therefore not be enough, because the next appearance would put the invalid colour back on the bar. Both places need the same rule for turning a habit into a bar colour, so I want that rule in one function, `barColorOf`, which both of them call.

The second weakness is in how the earlier tint is recorded. `viewDidLoad` assigns `m_barTintBefore` only when `navigationController()` returns something. `loadViewIfNeeded` is public, so a screen can be loaded before it is pushed, although the usual push probably places it in the stack first. If no navigation controller is there at load time, `m_barTintBefore` remains a default-constructed `QColor`, which is invalid. `viewWillAppear` later finds a navigation controller and colours its bar, and `viewWillDisappear` then "restores" the invalid value.

For the colour fallback I choose `habitColor1`. It is the first of the habit colours that `NamedColors` documents, and it has a light and a dark value like the others, so the fallback follows the current appearance. A hard-coded RGB value would not do that. Leaving the previous look in place is another option, since `styleFromHabit` already does so for a deleted habit. On the first styling, however, there is no previous look to keep: both tab tints start out transparent, and the habit would open without a usable selection colour.

I test the returned colour with `isValid()` instead of asking `NamedColors::exists` first. The invalid result is the documented signal for an unknown name, so a single lookup is enough for a habit with a good name, and the second lookup happens only for a bad one. The stored name is left as it is. This screen only displays the habit, and silently rewriting the record would mark it as changed merely because somebody opened it.

For the tint, the simplest idea is to read it again in `viewWillAppear`. That is wrong on its own, because by the second appearance the bar already carries the habit's colour, and the original tint would be overwritten. The rule has to be that the tint is kept once, before this screen first changes it. `keepBarTint` returns early when `before` is already valid, and `tintBar` calls it before setting the new colour. Since `styleFromHabit` and `viewWillAppear` both go through `tintBar`, it does not matter which of them meets the navigation controller first. A settings notification that arrives after the push but before the appearance is covered as well.

Using validity as the "already kept" marker raises one question: what if the bar's own tint is invalid when it is read? Storing it unchanged would leave `before` invalid, and the next call would then record the habit's colour as the earlier tint. I therefore store transparent in that case, which is the value `NavigationController` starts with. A separate boolean member would also work, but it would need a change to the class declaration, and validity already carries the information.

`viewDidLoad` still records the tint directly instead of relying on the first call to `tintBar`. `styleFromHabit` can return early for a deleted habit, and then nothing is tinted. Recording at load time keeps the present behaviour in that situation: the tint seen at load is the one handed back on leaving. The condition `!isLeaving()` in `styleFromHabit` also stays, so a late notification still cannot colour the bar after the restore.

`viewWillDisappear` gains the condition that `m_barTintBefore` is valid. Every tint this class sets is preceded by keeping the earlier one, so an invalid value there means that the screen has not touched the bar. Skipping the restore is then correct, because the bar already has its own colour.

Take a habit whose `namedColor()` is the empty string, opened over a white bar. Today `color` is invalid, and the selected tab tint, the screen tint and the bar all receive it. With the fallback, `barColorOf` returns the value of `habitColor1`, and all three take that. For a habit named `habitColor5` the first lookup is valid and is returned unchanged, so its look does not change.

Now take tabs that are loaded with no navigation controller and then pushed onto a stack whose bar is white. Today `m_barTintBefore` is invalid after loading, the appearance sets the habit's colour, and leaving calls `setBarTintColor` with the invalid value. With the new behaviour the appearance keeps white before it colours the bar, a second appearance leaves that kept white alone, and leaving sets white again.

Tests should pin down both cases. One gives a habit an unknown colour name and checks that `selectedTintColor()`, `tintColor()` and the bar equal `NamedColors::shared().color("habitColor1")`, both after loading and after another `viewWillAppear`. Another loads the tabs before pushing them, lets them appear twice, pops them and expects the bar's original tint. A third should confirm that a habit with a known colour name still gets exactly that colour. Whether the screens inside the tabs and the cards in the list treat an unknown name in the same way still has to be checked, because they resolve the habit's colour for themselves.

@@ -1,10 +1,12 @@
 /*
  * Shows one habit as a tab bar. Each tab is built in the order of the tabs table, instantiated
  * from the "Main" storyboard or replaced by an EmptyTabVC, and given the habit's id. The bars take
- * the habit's named colour, and so does the navigation bar, whose earlier tint is saved in
- * viewDidLoad and restored in viewWillDisappear when leaving. A habit-settings notification
- * restyles everything. The habit must be set before viewDidLoad, because styleFromHabit aborts
- * without one. The first appearance ever asks for notification permission.
+ * the habit's named colour, or the first habit colour when the app has no colour of that name.
+ * The navigation bar takes the same colour. Its earlier tint is saved in viewDidLoad or, when the
+ * tabs were loaded outside a navigation stack, just before they first tint the bar; it is restored
+ * in viewWillDisappear when leaving. A habit-settings notification restyles everything. The habit
+ * must be set before viewDidLoad, because styleFromHabit aborts without one. The first appearance
+ * ever asks for notification permission.
  */
 #include "HabitTabsBarController.h"
 
@@ -38,6 +40,37 @@
 };
 
 const QString tabsStoryboard = QStringLiteral("Main");
+
+// The named colour the bars take when the habit's own colour name is unknown.
+const QString fallbackColor = QStringLiteral("habitColor1");
+
+// The colour of the habit's bars in the current appearance. NamedColors answers an empty or
+// unknown name with an invalid colour, which must not reach the bars.
+QColor barColorOf(const Habit& habit)
+{
+    const NamedColors& colors = NamedColors::shared();
+    const QColor color = colors.color(habit.namedColor());
+    return color.isValid() ? color : colors.color(fallbackColor);
+}
+
+// Keeps the bar's tint in `before`, unless one is kept already: after the first time the bar may
+// carry the habit's colour, which is not the tint to go back to.
+void keepBarTint(const NavigationController& navigation, QColor& before)
+{
+    if (before.isValid())
+        return;
+    const QColor tint = navigation.barTintColor();
+    // Only a valid colour counts as kept, so an invalid tint is kept as transparent, the colour a
+    // navigation bar starts with.
+    before = tint.isValid() ? tint : QColor(Qt::transparent);
+}
+
+// Gives the bar `color`, after keeping the tint it had in `before`.
+void tintBar(NavigationController& navigation, const QColor& color, QColor& before)
+{
+    keepBarTint(navigation, before);
+    navigation.setBarTintColor(color);
+}
 } // namespace
 
 HabitTabsBarController::HabitTabsBarController(QObject* parent) : TabBarController({}, parent)
@@ -93,8 +126,10 @@
 
 void HabitTabsBarController::viewDidLoad()
 {
+    // Tabs loaded before they sit in a navigation stack have no bar yet; tintBar keeps its tint
+    // later.
     if (NavigationController* navigation = navigationController())
-        m_barTintBefore = navigation->barTintColor();
+        keepBarTint(*navigation, m_barTintBefore);
     makeTabs();
     styleFromHabit();
     // Every tab, empty pages included, receives the habit's id.
@@ -115,7 +150,8 @@
     // A habit deleted meanwhile keeps the last look until the tabs are gone.
     if (!m_habit->isAlive() || m_habit->isDeleted())
         return;
-    const QColor color = NamedColors::shared().color(m_habit->namedColor());
+    // Always a valid colour, even when the habit's colour name is unknown.
+    const QColor color = barColorOf(*m_habit);
     setUnselectedTintColor(NamedColors::shared().color(QStringLiteral("iconColorInactive")));
     setSelectedTintColor(color);
     setTintColor(color);
@@ -123,7 +159,7 @@
     // No tint is set while leaving, so the colour that viewWillDisappear restores is not
     // overwritten.
     if (NavigationController* navigation = navigationController(); navigation && !isLeaving())
-        navigation->setBarTintColor(color);
+        tintBar(*navigation, color, m_barTintBefore);
 }
 
 void HabitTabsBarController::viewWillAppear()
@@ -133,7 +169,8 @@
         return;
     // Each time the tabs reappear, the bar takes the habit's colour again, provided the habit is
     // still alive.
-    navigation->setBarTintColor(NamedColors::shared().color(m_habit->namedColor()));
+    // This can be the first time the tabs meet the bar, so its own tint is kept before that.
+    tintBar(*navigation, barColorOf(*m_habit), m_barTintBefore);
 }
 
 void HabitTabsBarController::viewDidAppear()
@@ -148,7 +185,9 @@
 
 void HabitTabsBarController::viewWillDisappear()
 {
-    // Back on the list, the bar takes its own colour again.
-    if (NavigationController* navigation = navigationController(); navigation && isLeaving())
+    // Back on the list, the bar takes its own colour again. When no tint was kept, the tabs never
+    // tinted the bar and there is nothing to restore.
+    NavigationController* navigation = navigationController();
+    if (navigation && isLeaving() && m_barTintBefore.isValid())
         navigation->setBarTintColor(m_barTintBefore);
 }
